When a side coder test fails, its output often does not say which input was involved. A wrong context cell prints two character codes run together, a decoder error in the round trip names no step, and the archive cases carry no label. A trailer that is too short, or a side stream length that does not fit the archive, leads to out-of-range access instead of a readable failure. Failures should identify the input, and those two situations should be reported as ordinary test failures. An archive too short to hold the length field should also be covered.

These tests check the right things, but several of them explain a failure badly. The side stream is coded adaptively, so one wrong decision upsets everything after it, and the first useful fact is always which input went wrong. I want that fact in the failure output without weakening any check.

The context cell table is the clearest example. Its failure message streams `c.prev` and `c.next`, which are both `int`, with nothing between them. For the row with `'a'` and -1, the message is `97-1`. For the row with `'a'` and `'x'` it is `97120`. The column and the file size are missing, although the cell depends on both. With the new message, the first of these rows reads `prev 'a', next end of input, column 12, file size 10`, which can be matched to the table at once.

To print a character I need a small function that puts it in quotes and treats a negative value as the end of input. Casting the value straight to `char` in the stream would print an unreadable byte for -1, and -1 is a legitimate value in this table. The function returns a `std::string`, so `<string>` has to be included.

The round trip has two weaknesses. The first is `trailer.size() - 4`, which is unsigned arithmetic. If `finishTrailer` ever returned fewer than four bytes, `n` would wrap around to a huge value and `trailer[n]` would read outside the vector. An `ASSERT_GE` ahead of the subtraction turns that into a plain failure. I ask for nine bytes: four for the length field, and five because the decoder rejects a non-empty stream shorter than its five leading bytes, while an empty stream gives it nothing to decode. After twenty thousand steps the encoder has to meet that minimum for the decoding to work at all.

The second weakness is in the decoding loop. A mismatch prints only the index `i`, and the steps come from a random generator, so an index says nothing about whether the step was a mode bit or a decision, or in which cell. Worse, if the decoder throws `TextTransformError` in the middle, the exception leaves the test body, and GoogleTest reports its `what()` text without even the index. I describe the step in words and catch that exception around the loop, so both kinds of failure name the step.

A `SCOPED_TRACE` inside the loop would look simpler, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before GoogleTest gets to report the exception. It would also build a string for each of the twenty thousand steps, whereas a message streamed into an assertion is only built when the assertion fails. So I declare the index outside the `try` block, where the handler can still read it. The handler uses `FAIL()`, so an exception still fails the test as it does today.

The call to `decoder.start` stays outside that `try` block on purpose. An error there belongs to the leading bytes of the stream, and blaming it on step 0 would be misleading. GoogleTest's own report of an uncaught exception is adequate for that single call.

In the exhausted stream test, the fallback message is just `no error`. I count the decisions in a variable that outlives the loop, so the failure says that 1000 decisions came out of a five-byte stream without an error. The same count goes with the checks on the text and the exit code. I do not pin the count at which the decoder gives up, because that depends on how its range shrinks, and the contract only says that exhaustion is reported.

The archive helper, `sideStreamOfArchive`, trusts the length it is given. Take the row that ends in `0xFF, 0xFF, 0, 0`: the archive has six bytes and the field names 65535. Today `sideStreamLengthInTrailer` is expected to answer 0 for it. If that rule broke and 65535 came back, the helper would compute 6 - 4 - 65535 in unsigned arithmetic and pass a nonsense offset to `subspan`, which is undefined behaviour. With the new code, the helper compares the 65535 bytes with the two bytes before the field, records a failure with both numbers and returns an empty result.

The same helper already passes an empty field when the archive is shorter than four bytes, but it then subtracts 4 regardless. For the two-byte archive `'K', 'x'`, the offset would be 2 - 4 - 0, which wraps. If I subtract `field.size()` instead, the offset is 2 and the length is 0, a valid empty range. That makes it possible to add this archive as a row with an empty result expected. The header documents 0 for an unreadable field, and the length 0 row already shows that an empty stream passes `checkedSideStream`.

For the archive rows, I move the trailing remarks into a description field and put it in a `SCOPED_TRACE`. Here the trace is the right tool, because it also labels the failure that is recorded inside the helper, and there are only a few rows. For the two malformed blocks, `testing::PrintToString` on the bytes is enough, since the contents tell them apart: one names two bytes, the other seven.

I considered checking the exact message of the errors from `decoder.start` and from the trailer functions too. The header only promises the `TextTransformError` type for them, so fixing a text would assert more than the contract states. Those checks keep the type they expect. The existing expectations all stay, the one new row follows from the documented behaviour, and the extra assertion only guards arithmetic that already relies on it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "text/line_break_model.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A character as failure messages show it; -1 is the end of input.
+std::string describeChar(int c) {
+  if (c < 0) return "end of input";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
 
 TEST(LineBreakModel, CountsHalveRoundingUpWhenTheSumReaches32768) {
   LineBreakModel model;
@@ -47,7 +54,11 @@
       {' ', 'q', 12, 10, kNoBreakCell},      // two spaces in a row
       {'A', 'Q', 12, kCaseFoldedFileSize, 0 * 17 + 2},  // folded for the one size
   };
-  for (const Case& c : cases) EXPECT_EQ(breakCell(c.prev, c.next, c.column, c.fileSize), c.cell) << c.prev << c.next;
+  for (const Case& c : cases) {
+    EXPECT_EQ(breakCell(c.prev, c.next, c.column, c.fileSize), c.cell)
+        << "prev " << describeChar(c.prev) << ", next " << describeChar(c.next) << ", column " << c.column
+        << ", file size " << c.fileSize;
+  }
 }
 
 Bytes trailerOf(LineBreakSideEncoder& encoder) { return encoder.finishTrailer(); }
@@ -78,16 +89,29 @@
     else encoder.codeDecision(s.cell, s.value == 1);
   }
   const Bytes trailer = trailerOf(encoder);
+  ASSERT_GE(trailer.size(), 5u + 4u) << "no room for the coder's five leading bytes and the length field";
   const std::size_t n = trailer.size() - 4;
   EXPECT_EQ(trailer[n] | trailer[n + 1] << 8 | trailer[n + 2] << 16 | trailer[n + 3] << 24, static_cast<int>(n));
   EXPECT_LE(trailer[0], 1);  // the leading byte is the carry only
   LineBreakSideDecoder decoder;
   decoder.start(Bytes(trailer.begin(), trailer.begin() + static_cast<long>(n)));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    if (s.cell == -1) ASSERT_EQ(decoder.decodeMode(), s.value) << i;
-    else if (s.cell == -2) decoder.resetModel();
-    else ASSERT_EQ(decoder.decodeDecision(s.cell), s.value == 1) << i;
+  const auto describeStep = [&steps](std::size_t index) {
+    const Step& s = steps[index];
+    const std::string where = "step " + std::to_string(index) + " of " + std::to_string(steps.size());
+    if (s.cell == -1) return where + " (mode " + std::to_string(s.value) + ")";
+    if (s.cell == -2) return where + " (model reset)";
+    return where + " (cell " + std::to_string(s.cell) + (s.value == 1 ? ", line break)" : ", space)");
+  };
+  std::size_t i = 0;  // outlives the loop: the handler names the step
+  try {
+    for (; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      if (s.cell == -1) ASSERT_EQ(decoder.decodeMode(), s.value) << describeStep(i);
+      else if (s.cell == -2) decoder.resetModel();
+      else ASSERT_EQ(decoder.decodeDecision(s.cell), s.value == 1) << describeStep(i);
+    }
+  } catch (const TextTransformError& e) {
+    FAIL() << "the decoder threw at " << describeStep(i) << ": " << e.what();
   }
 }
 
@@ -95,12 +119,13 @@
   LineBreakSideDecoder decoder;
   EXPECT_THROW(decoder.start(Bytes{0, 1, 2}), TextTransformError);
   decoder.start(Bytes{0, 0x80, 0, 0, 0});
+  int decoded = 0;
   try {
-    for (int i = 0; i < 1000; ++i) decoder.decodeDecision(3);
-    ADD_FAILURE() << "no error";
+    for (; decoded < 1000; ++decoded) decoder.decodeDecision(3);
+    ADD_FAILURE() << "no error after " << decoded << " decisions from a five-byte stream";
   } catch (const TextTransformError& e) {
-    EXPECT_STREQ(e.what(), "File is corrupted! (RangeCoder)\n");
-    EXPECT_EQ(e.exitCode(), 1);
+    EXPECT_STREQ(e.what(), "File is corrupted! (RangeCoder)\n") << "after " << decoded << " decisions";
+    EXPECT_EQ(e.exitCode(), 1) << "after " << decoded << " decisions";
   }
 }
 
@@ -110,25 +135,37 @@
   const std::span<const std::uint8_t> all(archive);
   const auto field = all.size() >= 4 ? all.last(4) : std::span<const std::uint8_t>();
   const std::uint32_t length = sideStreamLengthInTrailer(field, static_cast<std::int64_t>(all.size()));
-  return checkedSideStream(all.subspan(all.size() - 4 - length, length), length);
+  const std::size_t room = all.size() - field.size();  // the bytes before the length field
+  if (length > room) {
+    ADD_FAILURE() << "a side stream of " << length << " bytes does not fit in the " << room
+                  << " bytes before the length field";
+    return {};
+  }
+  return checkedSideStream(all.subspan(room - length, length), length);
 }
 
 TEST(LineBreakSideCoder, TrailerBlockIsReadFromTheEnd) {
   struct Case {
+    const char* what;
     Bytes archive;
     Bytes side;  // expected
   };
   const Case cases[] = {
-      {{'K', 'x', 0, 0, 0, 0}, {}},                                 // length 0: no side stream
-      {{'K', 'x', 9, 8, 7, 6, 5, 5, 0, 0, 0}, {9, 8, 7, 6, 5}},       // five bytes before the length
-      {{'K', 'x', 0xFF, 0xFF, 0, 0}, {}},                           // not below the archive size
+      {"length 0: no side stream", {'K', 'x', 0, 0, 0, 0}, {}},
+      {"five bytes before the length", {'K', 'x', 9, 8, 7, 6, 5, 5, 0, 0, 0}, {9, 8, 7, 6, 5}},
+      {"length not below the archive size", {'K', 'x', 0xFF, 0xFF, 0, 0}, {}},
+      {"archive too short for a length field", {'K', 'x'}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sideStreamOfArchive(c.archive), c.side);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also labels a failure recorded by the helper
+    EXPECT_EQ(sideStreamOfArchive(c.archive), c.side);
+  }
   // Blocks shorter than the coder's five bytes, or overlapping the length field.
   for (const Bytes& bad : {Bytes{'K', 'x', 1, 2, 2, 0, 0, 0}, Bytes{'K', 'x', 1, 2, 3, 7, 0, 0, 0}}) {
     EXPECT_THROW(sideStreamLengthInTrailer(std::span<const std::uint8_t>(bad).last(4),
                                            static_cast<std::int64_t>(bad.size())),
-                 TextTransformError);
+                 TextTransformError)
+        << "archive " << testing::PrintToString(bad);
   }
   // A stream that could not be read whole.
   const Bytes stream = {9, 8, 7, 6, 5};
